In the product mix and projection reports, ParseRecord() writes and posts the rows of a record's earlier periods before it has read the later ones. A record that turns out unreadable halfway therefore leaves posted rows behind, and only an undo by the caller removes them. Each record of the three reports should be read completely before anything of it reaches the table. What a record holds, in which order and at which scale, should also be stated as data rather than spread over three hand-written loops. Rows, values, order and the open last row must stay as they are for readable records.

The weakness is the order in which ParseRecord() does its work. In tEcrRptSam4s7000ProductMix it loops over the periods, and in each turn it calls nextRow() when k is above 1, sets the columns and reads the count and the amount from the bytes. So the row of period 1 is posted before a single byte of period 2 has been looked at. tEcrRptSam4s7000ProductProj has the same shape. tEcrRptSam4s7000Station has only one row, but it too fills that row figure by figure while it is still reading.

Take a product mix record of two periods with widths 4 and 6, so 20 bytes. Period 1 holds 0000250C and 00000001250C, and the count of period 2 holds bytes that are not BCD. I expect number() to throw on such bytes, though that still has to be checked. Today the row with Quantity 2.5 and Amount 12.50 is posted, a second row is appended and given its PollId and texts, and only then does the read fail. The offset has already moved 10 bytes into the record.

In a full poll this does no lasting harm, because the poll's rows belong to one transaction that is rolled back on an error. I still do not want the parser to depend on that. ParseRecord() is public, so anything that calls it directly gets half a record in its table. Reading first and writing afterwards removes the dependence.

The second point is what the three loops repeat. Each one works out a position from CounterWidth(), and all but the projection from TotalWidth() as well, calls number(), divides or does not divide by 100, and sets a column. The differences that matter are small: the product mix reads a count and an amount a period, the projection reads a counter alone, and the station keeps whole counts. At present those facts sit inside the arithmetic, and the station even assembles its column names from "Net", "Gross" and "Coupon" at run time.

I therefore want a small declaration for a figure: its column, whether it takes the counter or the total width, and its divisor. The existing FieldSpec looks like the natural home, but it carries a fixed offset and width, while these widths follow the machine's memory allocation. Putting factory widths into the layout would decode wrongly on any register with a different allocation. A separate Figure with its order as its position fits the records better.

For the values between reading and writing I use RecordRow, which the engine already offers for exactly this: records decode into a plain row that can be checked without a table. NewRow() gives an empty row of the report's own layout, and StoreRow() writes into the table's current record. A private struct for each report would also work, but then each report would need its own code to copy the members into columns.

The detail to watch with StoreRow() is PollId. The rows I build never set it, and it is a PC-only column, so by its description StoreRow() passes over it while it is empty. The open row then keeps the PollId it came with, and each further row gets its own from nextRow(), as today. Were StoreRow() to write empty PC-only columns as well, the key would be lost, so this is the first thing a test should confirm.

The reading helper has to get at number(), which is a protected member of the base. Since the helper is a free function, each ParseRecord() passes it a lambda that calls number() on the block. Moving the helper into the class would need a declaration in the header, and the public ReadDecimal() says nothing about the sign in the way number() does. The widths need no such detour, because CounterWidth() and TotalWidth() are public.

Under the new code the example record behaves differently. The first period is read into a row in memory, the second period fails, and the exception leaves ParseRecord() before storeRows() is reached. Nothing is posted or appended, the row the caller has open is as it was, and the offset still points at the start of the record. If the second period is readable, the table gets the same two rows as before: the first is posted, the second is left open, and the offset ends 20 bytes further on.

The projection needs care with its offset. It reads only the counters, back to back, but the record is longer than that. With two periods at widths 4 and 6 it reads 8 of 20 bytes. So the position that the helper returns is used for the next counter only, and the offset still moves by GetRecordSize(). The group and day counters move on after the rows are stored, as they do now, so a record that fails does not advance them.

The station becomes the simplest case: six figures in the order net, gross and coupon, each a whole count followed by an amount in hundredths. Its count 0000040C is divided by 1 and stays 40, and its amount 00000100000C is divided by 100 and becomes 1000.00. I write the six column names out in full in the table, so that a search for NetAmount or CouponQuantity finds where it is filled.

One difference can be noticed besides the missing partial rows. If the table would refuse the row of period 1 and period 2 is unreadable as well, today the refusal surfaces first, while afterwards the read error does. Both end the record, and I think the read error is the more useful of the two, since it says that the data itself is bad. For a record that is readable the order of posts is unchanged, so a duplicate key is refused at the same row as now.

The cost is one small vector a record and a lookup by column name in each plain row. Records have at most a handful of columns and a block is limited to 1300 bytes, so I do not expect this to matter next to the posts themselves. With no periods the vector is empty and nothing is written, which matches a loop that never runs.

Tests should pin three things. A readable record of several periods must give the same rows, with PollId in each and the last one still open. A product mix record that breaks in its second period must leave no posted row and an unmoved offset. A projection of two periods followed by another record must read the second record from its own start, which shows that the unread part is still skipped. The station values above make a good check that its counts are not divided.

@@ -1,8 +1,10 @@
 /*
  * Describes the tables of three reports and turns the records of their data blocks into rows.
- * ProcessBlock() hands a block to storeRecords(), and ParseRecord() fills the open row from one
- * record and moves the offset past it. A record with several periods posts its earlier rows
- * through nextRow() and leaves the last one open for the caller. The product mix and projection
+ * ProcessBlock() hands a block to storeRecords(), and ParseRecord() reads one record whole into
+ * plain rows, moves the offset past it and only then writes to the table, so a record that cannot
+ * be read leaves nothing there. What a record holds is declared in the Figure tables. A record
+ * with several periods posts its earlier rows through nextRow() and leaves the last one open for
+ * the caller. The product mix and projection
  * reports share the period and group counts, which SetPMix() fixes or the first use reads from the
  * memory allocation, and which decide the record size.
  */
@@ -11,6 +13,10 @@
 #include "engine/ecrerrors.h"
 #include "platform/table/table.h"
 #include "registers/sam4s7000/programming/memallocation.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,39 @@
     .fileNumber = 214,
     .options = tEcrRptSam4s7000Station::kOptions};
 
+// Which of the machine's two number widths a figure takes.
+enum class FigureWidth { Counter, Total };
+
+// One figure of a record: the column it fills, its width and what its number is divided by. A
+// FieldSpec cannot say this, because its offset and width are fixed while these follow the
+// memory allocation. A figure begins where the one before it ends.
+struct Figure {
+    const char* column;
+    FigureWidth width;
+    int divisor;
+};
+
+// One period of a group. The counter 0000250C reads as 250 and is stored as 2.5; a last digit of
+// D makes it negative, so 0000100D gives -1.
+constexpr Figure kProductMixFigures[] = {
+    {"Quantity", FigureWidth::Counter, 100},
+    {"Amount", FigureWidth::Total, 100},
+};
+
+// One period of a group and day: a counter alone.
+constexpr Figure kProjectionFigures[] = {{"Quantity", FigureWidth::Counter, 100}};
+
+// The whole record. Counts are whole here, unlike in the other two reports: 0000040C is stored as
+// 40, while the amount 00000100000C becomes 1000.00.
+constexpr Figure kStationFigures[] = {
+    {"NetQuantity", FigureWidth::Counter, 1},
+    {"NetAmount", FigureWidth::Total, 100},
+    {"GrossQuantity", FigureWidth::Counter, 1},
+    {"GrossAmount", FigureWidth::Total, 100},
+    {"CouponQuantity", FigureWidth::Counter, 1},
+    {"CouponAmount", FigureWidth::Total, 100},
+};
+
 // Appends the next row of the same poll after posting the current one.
 void nextRow(platform::Table& table, int pollId)
 {
@@ -87,6 +126,32 @@
     table.post();
     table.append();
     table.setValue(QStringLiteral("PollId"), pollId);
+}
+
+// Reads `figures` from `pos` on into `row` and returns the position after the last of them.
+// `read` gives the signed number at a position of the block in a width.
+template <class Reader>
+int readFigures(RecordRow& row, std::span<const Figure> figures, const tEcrRptSam4s7000& report, int pos,
+                const Reader& read)
+{
+    for (const Figure& figure : figures) {
+        const int width = figure.width == FigureWidth::Counter ? report.CounterWidth() : report.TotalWidth();
+        row.setValue(QLatin1String(figure.column), double(read(pos, width)) / figure.divisor);
+        pos += width;
+    }
+    return pos;
+}
+
+// Writes the rows of one record. The first goes into the row the caller has open; a new one is
+// needed only from the second on, and the last stays open.
+void storeRows(platform::Table& table, const std::vector<RecordRow>& rows, int pollId)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            nextRow(table, pollId);
+        // PollId is empty in `rows`, so StoreRow() leaves the one the table's row has.
+        StoreRow(table, rows[i]);
+    }
 }
 
 }  // namespace
@@ -173,23 +238,22 @@
     // group 1. With 32 records a block, index 0 of block 3 gives 0 + 32 x 1 + 1 = 33.
     const int n = index + RecordsPerBlock() * (BlockCount - 2) + 1;
     const QString name = m_groups.text(n, QStringLiteral("Description"), QStringLiteral("Prod Mix Group%1").arg(n));
+    const auto read = [&](int pos, int width) { return number(data, pos, width); };
+    std::vector<RecordRow> rows;
+    int pos = offset;
     for (int k = 1; k <= periods(); ++k) {
-        // The first period goes into the row the caller has open; a new one is needed only from
-        // the second on.
-        if (k > 1)
-            nextRow(table, PollId);
-        table.setValue(QStringLiteral("ProdMixNumber"), n);
-        table.setValue(QStringLiteral("ProdMixDesc"), name);
-        table.setValue(QStringLiteral("TimePeriod"), k);
-        table.setValue(QStringLiteral("TimeDesc"), TimeSpanText(m_periods, k, QStringLiteral(" - ")));
-        // The counter 0000250C reads as 250 and is stored as 2.5; a last digit of D makes it
-        // negative, so 0000100D gives -1.
-        table.setValue(QStringLiteral("Quantity"), double(number(data, offset, CounterWidth())) / 100);
-        table.setValue(QStringLiteral("Amount"), double(number(data, offset + CounterWidth(), TotalWidth())) / 100);
+        RecordRow row = NewRow();
+        row.setValue(QStringLiteral("ProdMixNumber"), n);
+        row.setValue(QStringLiteral("ProdMixDesc"), name);
+        row.setValue(QStringLiteral("TimePeriod"), k);
+        row.setValue(QStringLiteral("TimeDesc"), TimeSpanText(m_periods, k, QStringLiteral(" - ")));
         // Count and amount lie in pairs, so with widths 4 and 6 period 2 begins 10 bytes after
         // period 1.
-        offset += CounterWidth() + TotalWidth();
-    }
+        pos = readFigures(row, kProductMixFigures, *this, pos, read);
+        rows.push_back(std::move(row));
+    }
+    offset = pos;
+    storeRows(table, rows, PollId);
 }
 
 // Product Projection -------------------------------------------------------------------------
@@ -201,20 +265,23 @@
 
 void tEcrRptSam4s7000ProductProj::ParseRecord(platform::Table& table, const QByteArray& data, int, int& offset)
 {
-    // Kept because the counters are found from the record's start, not by moving the offset: with
-    // 4-byte counters period 2 is at start + 4.
-    const int start = offset;
+    const auto read = [&](int pos, int width) { return number(data, pos, width); };
+    std::vector<RecordRow> rows;
+    // Apart from the offset, because the counters lie back to back and end before the record
+    // does: with 4-byte counters period 2 is 4 bytes after period 1.
+    int pos = offset;
     for (int k = 1; k <= periods(); ++k) {
-        if (k > 1)
-            nextRow(table, PollId);
-        table.setValue(QStringLiteral("DayNumber"), m_day);
-        table.setValue(QStringLiteral("ProdMixNumber"), m_group);
-        table.setValue(QStringLiteral("TimePeriod"), k);
-        table.setValue(QStringLiteral("Quantity"), double(number(data, start + (k - 1) * CounterWidth(), CounterWidth())) / 100);
+        RecordRow row = NewRow();
+        row.setValue(QStringLiteral("DayNumber"), m_day);
+        row.setValue(QStringLiteral("ProdMixNumber"), m_group);
+        row.setValue(QStringLiteral("TimePeriod"), k);
+        pos = readFigures(row, kProjectionFigures, *this, pos, read);
+        rows.push_back(std::move(row));
     }
     // Moves past the whole record, not just the part read. Two periods at widths 4 and 6 read 8 of
     // 20 bytes; stopping there would put every later record out of step.
-    offset = start + GetRecordSize();
+    offset += GetRecordSize();
+    storeRows(table, rows, PollId);
     // The record carries no group or day number, so both are counted in members that run on from
     // block to block. With three groups the fourth record is group 1 of day 1.
     if (++m_group > groups()) {
@@ -237,14 +304,9 @@
 
 void tEcrRptSam4s7000Station::ParseRecord(platform::Table& table, const QByteArray& data, int, int& offset)
 {
-    // The order is that of the figures in the record, and each word begins two field names: "Net"
-    // gives NetQuantity and NetAmount.
-    for (const char* total : {"Net", "Gross", "Coupon"}) {
-        const QString name = QLatin1String(total);
-        // Counts are whole here, unlike in the other two reports: 0000040C is stored as 40, while
-        // the amount 00000100000C becomes 1000.00.
-        table.setValue(name + QStringLiteral("Quantity"), double(number(data, offset, CounterWidth())));
-        table.setValue(name + QStringLiteral("Amount"), double(number(data, offset + CounterWidth(), TotalWidth())) / 100);
-        offset += CounterWidth() + TotalWidth();
-    }
-}
+    const auto read = [&](int pos, int width) { return number(data, pos, width); };
+    RecordRow row = NewRow();
+    offset = readFigures(row, kStationFigures, *this, offset, read);
+    // One record is one row, so the row the caller has open takes it all.
+    StoreRow(table, row);
+}
